An Image of type Filled ignores its slice border. A Horizontal or Vertical bar with a framed or rounded-cap sprite is therefore drawn with the whole sprite stretched over the rect, which distorts the caps. Such a bar should keep its border at the size a Sliced image gives it, and reveal the sliced picture from the fill origin as the amount grows. Keep the present single-quad drawing for radial fills, for images with a corner radius, for sprites whose pixel size is unknown, and for images without a border or sprite. Sliced images must draw as they do today.

The choice between slicing and a single quad in `populate` depends on `type == Type::Sliced`, a non-zero `sliceBorder` and a non-empty `sprite`. A Filled image fails the first test, so its `sliceBorder` has no effect there. It goes on to the single quad, which takes the whole sprite as its texture and gets a fill mode, an amount and an origin. For a progress bar with drawn end caps, the caps scale with the bar instead of keeping their size.

Take a 64 by 64 sprite with a border of 16 on every side, a rect from (0, 0) to (200, 32), and scales and multiplier of 1. The fill is Horizontal from origin 0 with an amount of 0.5. Today this gives one quad over the full rect with `Fill::Horizontal` and 0.5. The left 16 sprite pixels are a quarter of the texture, so they are spread over 50 window pixels across, while the top 16 are pressed into 8 pixels down. A round cap comes out as a flat ellipse.

With slicing, the same bar gets column limits at 0, 16, 184 and 200. The visible part ends at x = 100, so the left column is whole, the middle column runs from 16 to 100, and the right column is gone. The middle column spans u from 0.25 to 0.75 over 168 pixels, and losing 84 of those pixels brings its right-hand u to 0.5. The top and bottom borders use up the height of 32 exactly, so the middle row is empty and four quads remain.

The simplest idea is to let Filled into `populateSliced` and copy the fill mode onto every piece. That is wrong, because `UiQuad` defines `fillAmount` as the share of its own rectangle that is drawn. At 0.5, each of the pieces would show half of itself, and the bar would break up into stripes. The fill has to be worked out once for the whole rect and then applied to the pieces as geometry.

Another option is to call `populateSliced` with a rect that is already shortened to the filled part. That draws a complete small bar with both caps, and squeezes the caps once the bar is shorter than the border. It is a legitimate style, but it differs from what Filled means today, where the picture stays put and more of it is revealed. I keep the reveal, so the slice positions come from the full rect and the far cap comes into view only near the end.

`UiQuad` also has a `clip` rectangle that could hide the unfilled part. I prefer not to write to it from here, since the code that handles masks probably sets it on the quads after they are produced, and one of the two values would be lost. Cutting `min`, `max` and `uv` needs nothing from the renderer and leaves `clip` free.

So the work splits into two small helpers. `filledPart` takes the image and the rect and returns the visible rectangle in window pixels. `trimToRect` intersects one quad with that rectangle and moves the texture coordinates in the same proportion, or returns false when nothing is left. The trim divides by the quad's size, so it must get only quads with a size above zero. `populateSliced` has to keep skipping its empty cells before it reaches that call.

The vertical direction needs care. Window y points down, while `fillOrigin` 0 means the bottom for a Vertical fill. The hidden part is therefore taken off `min.y` for origin 0 and off `max.y` for origin 1. For a rect from y = 0 to y = 200 with an amount of 0.25 and origin 0, 150 pixels are hidden and the visible band is 150 to 200, at the lower end of the window rect.

Radial360 keeps its single quad. Its sweep turns around the centre of one rectangle, and no axis-aligned trimming of nine pieces can reproduce an angled edge. I test for Horizontal and Vertical by name rather than for anything but Radial360, so a method value outside the enumeration also keeps the single quad.

Two more cases stay on the single quad. A positive `cornerRadius` already works with Filled through the rounded quad, and the sliced pieces carry no rounding, so switching such an image over would drop a setting that takes effect today. A render texture or an unreadable file has no pixel size, so its border cannot become texture fractions. A Filled image must not end up in a path that stretches the sprite without applying the fill, so `drawsSliced` asks for the size before it accepts one. For Sliced it asks nothing new, and that type reaches `populateSliced` under the same three conditions as before.

The range handling must now serve both routes. At present the out-of-range warning and the early return for an amount of zero sit after the slicing branch, where a sliced bar would miss them. I move both ahead of the branch and keep the key and message text. The clamps go into `usedFillOrigin` and `usedFillAmount`, which both routes read. An origin of 7 still becomes 3 for Radial360 and 1 for the other two, and a public `fillAmount` written as 1.5 still counts as 1.

Callers such as the slider and the loading screen only set the amount through `setFillAmount`, so they need no change. What they can notice is a different look for a straight bar whose image already carries a border, and several plain quads in the draw list instead of one quad with a fill mode. The rect still comes from `drawnRect`, so any aspect fitting it applies to a Filled image holds for the sliced bar too. The comment on `sliceBorder` in the header mentions only Sliced and should be widened separately.

For Sliced itself I want exact equality, not merely something close. The trim therefore runs only when the type is Filled, and Sliced pieces go to `out.add` with the positions and `uv` they have now. Even for a full bar, an uncut side adds or subtracts zero times the texture step, so its coordinate is not disturbed by the division.

A test should pin the 200 by 32 example: four quads, none past x = 100, the middle column ending at u = 0.5, and `Fill::None` on each. With origin 1, the same bar should start at x = 100 and show the right cap. A Vertical case should check that origin 0 keeps the lower end. An amount of 0 should add no quad, and an amount of 1 should match the quads of a Sliced image with the same settings. A radial image and one with a corner radius should each still produce a single quad with its fill mode set.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's settings into quads for the UI draw list. The populate call takes the area from
- * drawnRect, then either hands it to populateSliced, which cuts it into as many as nine pieces, or
- * emits one quad with rounded corners and an optional fill. The rects here are in window pixels
- * with y down, while the pivot counts from the bottom and the slice border lists its bottom before
- * its top, so vertical values are flipped or reordered on the way.
+ * drawnRect, then either hands it to populateSliced, which cuts it into as many as nine pieces and
+ * trims them to a straight fill, or emits one quad with rounded corners and an optional fill. The
+ * rects here are in window pixels with y down, while the pivot and the vertical fill count from the
+ * bottom and the slice border lists its bottom before its top, so vertical values are flipped or
+ * reordered on the way.
  */
 #include "engine/ui/Image.h"
 
@@ -29,6 +30,77 @@
     static constexpr bool defined = true;
     static constexpr const char* names[] = {"Horizontal", "Vertical", "Radial360"};
 };
+
+namespace {
+
+int fillOriginCount(Image::FillMethod method) {
+    return method == Image::FillMethod::Radial360 ? 4 : 2;
+}
+
+// The nearest origin that the fill method has. An origin of 7 becomes 3 for Radial360 and 1 for the
+// other two.
+int usedFillOrigin(const Image& image) {
+    return std::clamp(image.fillOrigin, 0, fillOriginCount(image.fillMethod) - 1);
+}
+
+// Clamped again because fillAmount is a public field and can be written without setFillAmount.
+float usedFillAmount(const Image& image) {
+    return std::clamp(image.fillAmount, 0.0f, 1.0f);
+}
+
+// Whether the image is cut along its slice border instead of being drawn as one quad.
+bool drawsSliced(const Image& image) {
+    // Without a border or a sprite there is nothing to slice.
+    if (image.sliceBorder == glm::vec4(0.0f) || image.sprite.empty()) return false;
+    if (image.type == Image::Type::Sliced) return true;
+    if (image.type != Image::Type::Filled) return false;
+    // A radial fill turns around the centre of a single quad, so it can't be spread over pieces.
+    if (image.fillMethod != Image::FillMethod::Horizontal &&
+        image.fillMethod != Image::FillMethod::Vertical)
+        return false;
+    // The pieces have no rounding, so a corner radius keeps the single quad. So does a sprite of
+    // unknown size, whose border can't be turned into texture fractions.
+    return image.cornerRadius <= 0.0f && SpriteInfo::pixelSize(image.sprite).has_value();
+}
+
+// The part of `rect` that a Horizontal or Vertical fill shows.
+UiRect filledPart(const Image& image, const UiRect& rect) {
+    const glm::vec2 hidden = rect.size() * (1.0f - usedFillAmount(image));
+    const bool fromFirst = usedFillOrigin(image) == 0;
+    UiRect part = rect;
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        if (fromFirst)
+            part.max.x -= hidden.x;
+        else
+            part.min.x += hidden.x;
+    } else {
+        // Origin 0 is the bottom, which has the larger y here, so the hidden part is at the top.
+        if (fromFirst)
+            part.min.y += hidden.y;
+        else
+            part.max.y -= hidden.y;
+    }
+    return part;
+}
+
+// Cuts off what lies outside `visible`, and the same share of the texture with it, so the rest of
+// the picture stays where it was. False when nothing is left. The quad needs a size above zero.
+bool trimToRect(UiQuad& q, const UiRect& visible) {
+    const glm::vec2 from = glm::max(q.min, visible.min);
+    const glm::vec2 to = glm::min(q.max, visible.max);
+    if (to.x <= from.x || to.y <= from.y) return false;
+    const glm::vec2 uvMin(q.uv.x, q.uv.y);
+    const glm::vec2 uvMax(q.uv.z, q.uv.w);
+    const glm::vec2 uvPerPixel = (uvMax - uvMin) / (q.max - q.min);
+    const glm::vec2 uvFrom = uvMin + (from - q.min) * uvPerPixel;
+    const glm::vec2 uvTo = uvMax - (q.max - to) * uvPerPixel;
+    q.min = from;
+    q.max = to;
+    q.uv = {uvFrom.x, uvFrom.y, uvTo.x, uvTo.y};
+    return true;
+}
+
+} // namespace
 
 void Image::setFillAmount(float amount) {
     fillAmount = std::clamp(amount, 0.0f, 1.0f);
@@ -68,9 +140,18 @@
     UiRect rect = drawnRect(context);
     rect.min += offsetPixels;
     rect.max += offsetPixels;
-    // A Sliced image without a border or a sprite has nothing to slice; it falls through to the
-    // single quad below.
-    if (type == Type::Sliced && sliceBorder != glm::vec4(0.0f) && !sprite.empty()) {
+    if (type == Type::Filled) {
+        // This only reports; usedFillOrigin chooses the value.
+        if (fillOrigin < 0 || fillOrigin >= fillOriginCount(fillMethod))
+            Log::warningOnce("image-fill-origin:" + gameObject().path(),
+                             "Image on '" + gameObject().path() + "': fillOrigin " +
+                                 std::to_string(fillOrigin) +
+                                 " is out of range for its fill method; using the nearest");
+        if (usedFillAmount(*this) <= 0.0f) return; // nothing of the bar or ring shows
+    }
+    // Sliced images and straight bars with a border go piece by piece; the rest is the single quad
+    // below.
+    if (drawsSliced(*this)) {
         populateSliced(out, rect, context, drawColor);
         return;
     }
@@ -88,39 +169,27 @@
         std::clamp(cornerRadius * pixelScale, 0.0f, std::max(0.0f, std::min(size.x, size.y) * 0.5f));
     q.texture = sprite;
     if (type == Type::Filled) {
-        const int origins = fillMethod == FillMethod::Radial360 ? 4 : 2;
-        // This only reports; the clamps in the switch choose the value. An origin of 7 becomes 3
-        // for Radial360 and 1 for the other two.
-        if (fillOrigin < 0 || fillOrigin >= origins)
-            Log::warningOnce("image-fill-origin:" + gameObject().path(),
-                             "Image on '" + gameObject().path() + "': fillOrigin " +
-                                 std::to_string(fillOrigin) +
-                                 " is out of range for its fill method; using the nearest");
-        // Clamped again because fillAmount is a public field and can be written without
-        // setFillAmount.
-        const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (amount <= 0.0f) return; // nothing of the bar or ring shows
-        q.fillAmount = amount;
+        q.fillAmount = usedFillAmount(*this);
+        q.fillOrigin = usedFillOrigin(*this);
         q.fillClockwise = fillClockwise;
         switch (fillMethod) {
         case FillMethod::Horizontal:
             q.fill = UiQuad::Fill::Horizontal;
-            q.fillOrigin = std::clamp(fillOrigin, 0, 1);
             break;
         case FillMethod::Vertical:
             q.fill = UiQuad::Fill::Vertical;
-            q.fillOrigin = std::clamp(fillOrigin, 0, 1);
             break;
         case FillMethod::Radial360:
             q.fill = UiQuad::Fill::Radial360;
-            q.fillOrigin = std::clamp(fillOrigin, 0, 3);
             break;
         }
     }
     out.add(std::move(q));
 }
 
-// Nine quads: corners keep the border's size, edges stretch one way, the middle both.
+// Nine quads: corners keep the border's size, edges stretch one way, the middle both. For a Filled
+// image they are then trimmed to the part the fill shows, so the far end of a bar comes into view
+// only as the bar gets full.
 void Image::populateSliced(UiDrawList& out, const UiRect& rect, const GraphicDrawContext& context,
                            const glm::vec4& drawColor) {
     const auto spriteSize = SpriteInfo::pixelSize(sprite);
@@ -158,6 +227,9 @@
         top *= k;
         bottom *= k;
     }
+    // The pieces are laid out over the whole rect whatever the fill amount, so the picture stands
+    // still while more of it is revealed.
+    const UiRect visible = type == Type::Filled ? filledPart(*this, rect) : rect;
     const float xs[4] = {rect.min.x, rect.min.x + left, rect.max.x - right, rect.max.x};
     const float ys[4] = {rect.min.y, rect.min.y + top, rect.max.y - bottom, rect.max.y};
     const float us[4] = {0.0f, border.x / texture.x, 1.0f - border.z / texture.x, 1.0f};
@@ -175,6 +247,8 @@
             q.color = drawColor;
             q.texture = sprite;
             q.uv = {us[col], vs[row], us[col + 1], vs[row + 1]};
+            // The quad's own fill would apply to each piece by itself, so the geometry is cut.
+            if (type == Type::Filled && !trimToRect(q, visible)) continue;
             out.add(std::move(q));
         }
     }
